The results tests check how the window reacts when an input spoils a valid building, but they stop there. An emptied k-value, values that fail AutoBerechnen's checks and an absurd load are typed in and never corrected, so a window that stayed red or empty afterwards would still pass. Please extend these three cases so that the user's correction is typed too, and check that the first worked example returns with its full display. After the absurd load, printing must be possible again. The existing expectations and the program itself stay as they are.

The tests for bad input each end in the bad state. The incomplete-building test finishes once AHLBerechnen and ADrucken are disabled. The k-value test finishes with the window area's text in autoCalcSecondLine, and the absurd-load test finishes with a load that is displayed but not printable. Nobody using the program stops there, because the next thing they do is correct the value. A flag or panel that stuck after a refusal would therefore go unnoticed by these three tests.

What I want after a correction is exactly what WorkedExampleOneShowsItsLoadsAreasAndHints already expects: the table of texts and hints, the share 0,5, two storeys, ResultsValid, the green panel and the visible active label. Checking only buildingLoadPanel would be shorter, but it would miss a stale hint or a label that stays hidden. So I want the whole set of expectations to be usable from several tests.

I could copy the table into each test, but then four copies of long German texts would have to agree. I could also record the panels before the mistake and compare them afterwards, but a recording only proves that two states are equal, not that either is right. The better choice is to make the existing expectations the body of a fixture member, expectExample1Shown. The table stays where it is, directly above the worked-example test, and the class only declares the member. WorkedExampleOneShowsItsLoadsAreasAndHints then types the example and calls it.

The check that no dialog was shown stays in the worked-example test and does not move into the member. It concerns the whole course of a test rather than the display. The absurd-load test shows a message on purpose, so a shared expectation should not have an opinion about messages.

For the incomplete building I correct the roof's k-value in two steps. With the present lines, the input ends empty and the test is over. With the new ones, "0." is typed first, which still amounts to zero, so the panels must remain cleared and the panel red. Then "3" completes the value to 0.3, and the display must show 5,96 kW and everything else again. This pins down that the results return with the keystroke that completes the building, and not before it.

Typing the two parts needs some care with the helpers. The fixture's retype selects the old text before it sends its keys, while type only sets the focus and appends. So "0." goes through retype and "3" through type, and the input ends up with the same value that typeExample1 gives it.

The k-value test already builds up three failing checks, where a later check's text replaces an earlier one's. Taking them back in reverse order uses that rule in the other direction. With the window area back at 20, the first line must name the R-value again, because 25 is still in RFloor. With RFloor back at 1, it must name the k-value, with "ist zu hoch  (> 10)" in the second line, because 11 is still in KOuterWall. Only when KOuterWall is 0.5 again may the example be shown. At both intermediate points the panel must still be red, and before the last correction I also expect the results to be cleared, so that a partial correction cannot bring them back early.

The absurd-load test needs one more step, since its last section has switched PlausibilityChecks off. I switch the setting on again before correcting the dimensions, so the example is judged under the same conditions as at the start. I type Length as 10 first and then Width as 8. This passes through 10 by 9000, which the test has already passed through on its way up. At the end the display must be that of the example, and ADrucken must be enabled, whereas the present lines leave it disabled. That is the most useful of the new checks, because a refusal that permanently blocked printing would be a real nuisance.

I do not assert that AHLBerechnen is enabled again after the correction. While AutoBerechnen is running the command probably has its own rule, and that would still have to be checked, so I leave it out instead of guessing. For the same reason I say nothing about whether the two text lines are hidden once the panel is green. The worked example does not state it either.

The recoveries should hold with the program as it stands. The window reads every input into the record on each change and decides completeness anew, and typeExample1 already takes the window from an incomplete building to a valid one. The absurd-load test also shows that automatic calculation goes on after the refusal, because a later change of Length fills buildingLoadPanel. Nothing outside the tests has to change.

@@ -45,15 +45,16 @@
         EXPECT_EQ(hint("ventilationCaption"), "");
         EXPECT_FALSE(window().flags().ResultsValid);
     }
+    // The complete display of the first worked example with AutoBerechnen running. Tests that spoil
+    // an input of the example use it again once the input is corrected; dialogs are left to them.
+    void expectExample1Shown();
     // The tests compare this Window colour against green (0, 128, 0) for a running AutoBerechnen
     // and red for a blocked one.
     QColor panelColour() { return control("autoCalcPanel")->palette().color(QPalette::Window); }
 };
 
-TEST_F(ResultsTest, WorkedExampleOneShowsItsLoadsAreasAndHints)
-{
-    start();
-    typeExample1();
+void ResultsTest::expectExample1Shown()
+{
     // With a 10 × 8 floor plan and a 5,5 height, the base area is 80, the storey area is 2 · 80 =
     // 160, the usable area is 70 % of that = 112 and the volume is 80 · 5,5 = 440. The displayed
     // loads fit 5,12 + 0,5 · 1,69 ≈ 5,96 kW, and 5962 / 112 = 53,23 W/m².
@@ -82,6 +83,13 @@
     // The green panel and the visible active label mark AutoBerechnen as running on valid results.
     EXPECT_EQ(panelColour(), QColor(0, 128, 0));
     EXPECT_TRUE(control("autoCalcActiveLabel")->isVisible());
+}
+
+TEST_F(ResultsTest, WorkedExampleOneShowsItsLoadsAreasAndHints)
+{
+    start();
+    typeExample1();
+    expectExample1Shown();
     EXPECT_TRUE(dialogs.script.shown.empty());
 }
 
@@ -135,6 +143,15 @@
     EXPECT_EQ(panelColour(), QColor(Qt::red));
     EXPECT_FALSE(command("AHLBerechnen")->isEnabled());
     EXPECT_FALSE(command("ADrucken")->isEnabled());
+
+    // "0," is still no k-value, so nothing comes back yet.
+    retype(InputId::KRoof, "0.");
+    expectCleared();
+    EXPECT_EQ(panelColour(), QColor(Qt::red));
+    // The digit that completes the value 0,3 brings the whole display back.
+    type(InputId::KRoof, "3");
+    expectExample1Shown();
+    EXPECT_TRUE(dialogs.script.shown.empty());
 }
 
 TEST_F(ResultsTest, HighKValueTurnsThePanelRedWithItsTwoLines)
@@ -161,6 +178,20 @@
     retype(InputId::WindowArea, "999");
     EXPECT_EQ(text("autoCalcFirstLine"), "Fensterfläche ist größer als");
     EXPECT_EQ(text("autoCalcSecondLine"), "AW-Fläche (198 m²)");
+
+    // Corrected in reverse order, each value gives way to the text of the check that still fails.
+    retype(InputId::WindowArea, "20");
+    EXPECT_EQ(panelColour(), QColor(Qt::red));
+    EXPECT_EQ(text("autoCalcFirstLine"), "R-Wert eines Bauteils");
+    retype(InputId::RFloor, "1");
+    EXPECT_EQ(panelColour(), QColor(Qt::red));
+    EXPECT_EQ(text("autoCalcFirstLine"), "k-Wert eines Bauteils");
+    EXPECT_EQ(text("autoCalcSecondLine"), "ist zu hoch  (> 10)");
+    expectCleared();
+    // The last correction leaves no failing check, so the results return.
+    retype(InputId::KOuterWall, "0.5");
+    expectExample1Shown();
+    EXPECT_TRUE(dialogs.script.shown.empty());
 }
 
 TEST_F(ResultsTest, WindowAreaEqualToTheGrossWallPassesSilently)
@@ -231,6 +262,14 @@
     EXPECT_FALSE(window().flags().ResultsValid);
     EXPECT_FALSE(command("ADrucken")->isEnabled());
     EXPECT_TRUE(dialogs.script.shown.empty());
+
+    // With the checks on again and the dimensions corrected, the example is shown and printable as
+    // it was before the refusal.
+    session().settings.PlausibilityChecks = true;
+    retype(InputId::Length, "10");
+    retype(InputId::Width, "8");
+    expectExample1Shown();
+    EXPECT_TRUE(command("ADrucken")->isEnabled());
 }
 
 TEST_F(ResultsTest, UnusableBuildingValuesTurnThePanelRedInsteadOfAMessage)
